Callbacks on a tween sequence do not fire reliably as the playhead passes them:

- One can come a frame late, because accumulated frame time stops a rounding error short of it. A top-level tween of the same length ends on time.
- With an ease that overshoots, such as OutBack, a callback at the end of the timeline fires twice.
- After a long stall over several loops, the last full loop is replayed without the callback at its start, and its tweens carry on from wherever they were.

Please make callbacks fire on time and once per pass, and make that replayed loop start properly. Game logic hangs on these calls.

Three symptoms are described, but they share one subject: how a move of the playhead is turned into callbacks and child seeks. AdvanceSequence cuts the move into loops, its timeline lambda maps a time in a loop to a place on the timeline, and DriveTimeline decides what lies between `from` and `to`. Each of the three contributes one defect, so I treat them together.

The late callback comes from the passes lambda in DriveTimeline. Going forwards it requires `at > from && at <= to`, compared exactly. The forward walk also breaks as soon as `child.sequenceStart > to`. Top-level tweens are more lenient: LocateInLoops treats a tween as finished once its local time plus kTimeSlack, which is 1e-6, reaches the end. The comment above the timeline lambda promises that children and callbacks are reached in the same frames as top-level tweens of the same times, and exact comparison cannot keep that promise.

A concrete case is a linear one-second sequence with a callback at 0.3, stepped by 0.1. Stored as floats, 0.3 is about 0.3000000119 and 0.1 is about 0.1000000015, so three steps add up to about 0.3000000045 in double precision. That is less than the callback's time, so the walk breaks and the callback waits for the fourth step. A top-level tween of 0.3 seconds ends on the third step, because the shortfall is far below 1e-6.

Adding slack only at the `to` end would be wrong. The callback would fire on the third step, and then the fourth step would start at 0.3000000045, still see the callback ahead of `from`, and fire it again. Both ends therefore need the same tolerance. A callback within kTimeSlack of `from` counts as being at `from`, where only `includeFrom` decides. Beyond that, it fires if the move gets to within kTimeSlack of it.

I want the two tests to be exact complements, so both compare a difference with kTimeSlack instead of adding the slack to one side. If `at - to` is within the slack, this move fires the callback and the next one finds it at its `from`. If it is not, this move leaves it and the next one still has it ahead. Putting this into a small PlayheadMove struct in the anonymous namespace keeps the rule in one place, and the forward walk's break can use the same Reaches test. If the break stayed exact, it would end the walk before the callback was ever examined.

The break also covers ordinary children, so a tween whose start is a rounding error ahead is now sought in that frame as well. childTime clamps its time to zero, so it never gets a negative time. I think this is what the timeline comment intends. I leave `atEnd` exact, because with a tolerance a sequence shorter than the slack would count as being at its end even when it is rewound to zero.

The double callback comes from the eased branch of the timeline lambda, which returns `EasedProgress(...) * d` without bounds. Take a one-second sequence with OutBack at the default overshoot and a callback at 1. At 0.3 seconds the playhead is at about 0.907 and at 0.4 seconds it is at about 1.029, so the callback fires there. Between 0.9 and 1.0 seconds the playhead comes back from about 1.014 to 1, which is a backward move that ends on the callback, and the `at >= to` test fires it a second time.

InBack has the mirror problem at zero. The first step goes from 0 to a negative place and fires a callback at 0 through `includeFrom`, and the later climb back through zero fires it again. Places outside the timeline mean nothing to the children, since childTime clamps to each child's own span. Clamping the eased place to 0 and `d` therefore loses no motion. In the OutBack example the moves become 0.907 to 1, which fires the callback, and then 1 to 1, which does not because `includeFrom` is false.

One side effect of the clamp is worth knowing. At the start of an InBack sequence the first move is now from 0 to 0, which counts as forward, so tweens at time zero are sought straight away. Today that move is backward and skips children that have not started. Starting them in the first step is the better behaviour.

The stall problem sits in the branch for `std::abs(now.loop - loop) > 2`. It sets `loop` to the one before the target and `inLoop` to the entry edge, but nothing moves the children there, and `include` stays equal to `includeStart`, which is normally false. Take an endless Restart sequence of one second that stands at 0.5 in loop 0 and advances by 5 seconds. It replays loop 4 from 0 to 1 and then plays loop 5 up to 0.5. A callback at 0 fires only for loop 5, although one at 0.25 fires in both loops. A tween that filled the first quarter second is already at its end and does not play again in loop 4.

The cure is to treat the jump like any other entry into a loop: drive the children silently from the current place to the start of the replayed loop, then play that loop with its start included. In the example this is a silent move from 0.5 to 0, after which the callback at 0 fires in loops 4 and 5. The loops skipped in between still pass without their callbacks, as the present comment says. Replaying every missed loop is the obvious alternative, but it would make one slow frame cost work in proportion to the stall, and the branch exists to avoid exactly that.

Yoyo needs the same step. If the replayed loop is an odd one going forwards, it starts at `d` and runs backwards, and the backward walk seeks only children with `started` set. A tween late on the timeline that has not begun would be left out of that loop altogether. The silent move up to `d` reaches it first. At a normal turning point `include` stays false, because leaving and entering are the same place, so a callback there still fires once per turn.

The ordinary loop change already does this silent move, so I share it through a local lambda, jumpTo, which also reports whether the place changed. Tracking the current place in one variable replaces the `inLoop` bookkeeping. A child's own callback may probably run during a silent move, so the `interrupted()` check has to follow the jump after a stall just as it follows a normal loop change. When the places are equal there is no drive, so a sequence that stalls on its very first step does not get an extra seek.

Tests should pin down the 0.3 callback on the third step of 0.1 and its absence on the fourth, and one call each for OutBack with a callback at the end and InBack with one at the start. For the stall they should count two calls at time 0 in the example above, and check a yoyo stall into an odd loop with a late tween that has not started. A backward pass with a callback just below the playhead's stop is also worth a case, since the slack works in both directions. No signature changes, so the call from the frame step that passes `before`, `now` and `starting` stays as it is.

@@ -11,6 +11,27 @@
 
 // Seconds a child takes on its sequence's timeline.
 double Span(const TweenRecord& r) { return r.delay + static_cast<double>(r.duration) * std::max(1, r.loops); }
+
+// One move of the playhead and what it meets. Times within kTimeSlack of each other are the same moment,
+// as at the end of a top-level tween: a move that stops a rounding error short of a callback fires it,
+// and the next move, which sets out from there, does not fire it again.
+struct PlayheadMove {
+    double from;
+    double to;
+    bool includeFrom;  // a callback at `from` fires too
+
+    bool Forward() const { return to >= from; }
+
+    // Whether a forward move gets as far as `start`.
+    bool Reaches(double start) const { return start - to <= kTimeSlack; }
+
+    // Whether a callback at `at` fires.
+    bool Passes(double at) const {
+        const double ahead = at - from;
+        if (std::abs(ahead) <= kTimeSlack) return includeFrom;
+        return Forward() ? ahead > 0 && Reaches(at) : ahead < 0 && to - at <= kTimeSlack;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +129,8 @@
 
 // Moves the playhead loop by loop from `before` to `now`. Within a loop the timeline plays continuously;
 // where Restart loops jump from the end back to the start, the children are rewound without callbacks.
+// After a long stall only the loop before `now` and the loop of `now` are played; the children are
+// brought to the start of the first of them in the same way.
 void TweenEngine::AdvanceSequence(std::uint32_t index, LoopPoint before, LoopPoint now, bool includeStart,
                                   bool callbacks) {
     TweenRecord& s = records[index];
@@ -121,8 +144,10 @@
     }
     // Where the playhead is on the timeline; in double precision while the timeline runs evenly, so
     // children and callbacks are reached in the same frames as top-level tweens of the same times.
+    // An ease that overshoots rests at the edge meanwhile: beyond it the children do not move, and
+    // coming back would pass the callbacks at the edge a second time.
     const auto timeline = [&](std::int32_t loop, double inLoop) {
-        if (s.ease != Ease::Linear) return EasedProgress(s, {loop, inLoop, false}) * d;
+        if (s.ease != Ease::Linear) return std::clamp(EasedProgress(s, {loop, inLoop, false}) * d, 0.0, d);
         return s.loopType == LoopType::Yoyo && loop % 2 != 0 ? d - inLoop : inLoop;
     };
     const bool forward = now.loop > before.loop || (now.loop == before.loop && now.inLoop >= before.inLoop);
@@ -130,31 +155,38 @@
     const double exitEdge = forward ? d : 0;
     const double entryEdge = forward ? 0 : d;
     std::int32_t loop = before.loop;
-    double inLoop = before.inLoop;
+    double playhead = timeline(loop, before.inLoop);
+    bool include = includeStart;
+    // Enters loop `next`, taking the children to its start without callbacks. Returns whether that is
+    // another place on the timeline (it is not where a yoyo turns round).
+    const auto jumpTo = [&](std::int32_t next) {
+        const double entering = timeline(next, entryEdge);
+        const bool moved = playhead != entering;
+        if (moved) DriveTimeline(index, playhead, entering, false, false);
+        loop = next;
+        playhead = entering;
+        return moved;
+    };
     if (std::abs(now.loop - loop) > 2) {  // a long stall: the loops in between pass without their callbacks
-        loop = now.loop - step;
-        inLoop = entryEdge;
-    }
-    bool include = includeStart;
+        jumpTo(now.loop - step);
+        if (interrupted()) return;
+        include = true;  // this loop is played whole, with the callbacks at its start
+    }
     for (;;) {
         const bool last = loop == now.loop;
-        DriveTimeline(index, timeline(loop, inLoop), timeline(loop, last ? now.inLoop : exitEdge), include, callbacks);
+        const double target = timeline(loop, last ? now.inLoop : exitEdge);
+        DriveTimeline(index, playhead, target, include, callbacks);
         if (last || interrupted()) return;
-        const double leaving = timeline(loop, exitEdge);
-        const double entering = timeline(loop + step, entryEdge);
-        include = leaving != entering;
-        if (include) {
-            DriveTimeline(index, leaving, entering, false, false);
-            if (interrupted()) return;
-        }
-        loop += step;
-        inLoop = entryEdge;
+        playhead = target;
+        include = jumpTo(loop + step);
+        if (interrupted()) return;
     }
 }
 
 // Moves the playhead from `from` to `to` within one loop. Forwards, children are visited in start order
 // and callbacks in (from, to] fire; backwards, in reverse order and callbacks in [to, from) fire. With
-// `includeFrom`, a callback exactly at `from` fires too (the start of a loop).
+// `includeFrom`, a callback at `from` fires too (the start of a loop). PlayheadMove compares the times,
+// with some slack for rounding.
 void TweenEngine::DriveTimeline(std::uint32_t index, double from, double to, bool includeFrom, bool callbacks) {
     TweenRecord& s = records[index];
     const std::uint32_t generation = s.generation;
@@ -166,19 +198,15 @@
         const double span = Span(c);
         return atEnd ? span : std::clamp(to - c.sequenceStart, 0.0, span);
     };
-    const auto passes = [&](double at) {
-        if (!callbacks) return false;
-        if (at == from) return includeFrom;
-        return to >= from ? at > from && at <= to : at < from && at >= to;
-    };
-    if (to >= from) {
+    const PlayheadMove move{from, to, includeFrom};
+    if (move.Forward()) {
         for (std::uint32_t c = s.firstChild; c != kNoSlot;) {
             const TweenRecord& child = records[c];
             const std::uint32_t next = child.nextSibling;
-            if (child.sequenceStart > to) break;
+            if (!move.Reaches(child.sequenceStart)) break;
             if (child.alive) {
                 if (child.kind == TweenKind::Callback) {
-                    if (passes(child.sequenceStart)) Fire(c, TweenEvent::Complete);
+                    if (callbacks && move.Passes(child.sequenceStart)) Fire(c, TweenEvent::Complete);
                 } else {
                     Seek(c, childTime(child), callbacks);
                 }
@@ -193,7 +221,7 @@
         const std::uint32_t previous = child.prevSibling;
         if (child.alive) {
             if (child.kind == TweenKind::Callback) {
-                if (passes(child.sequenceStart)) Fire(c, TweenEvent::Complete);
+                if (callbacks && move.Passes(child.sequenceStart)) Fire(c, TweenEvent::Complete);
             } else if (child.started) {
                 Seek(c, childTime(child), callbacks);
             }
